Selecting by primary key is fast only when the condition fixes the first key column with an equality. A range such as "id >= 1000 and id < 1010", or a choice such as "id = 3 or id = 90000", still walks the whole table, and an equality on a second key column does not narrow the walk. A condition that can hold for no row also reads everything. The cursor should visit only the part of the tree that the condition on leading integer key columns allows. The rows returned and their order must stay as they are.

The cursor walks the table's tree in key order, but it uses that order in one case only. findSeekKey looks at the first entry of keyColumns, requires it to be kTypeInteger, and searches the top-level conjuncts for a kOpEqual on that column. If it finds one, seekKey_ gets that single key part, and next() seeks there and stops when keyStartsWith fails. In every other case seekKey_ stays empty, and next() steps through the tree until tree_->next() returns false.

Take a table keyed by id with ids 1 to 100000 and the condition "id >= 1000 and id < 1010". Neither conjunct is kOpEqual, so find returns null and seekKey_ stays empty. The loop evaluates the condition on all 100000 entries to return ten rows. It even goes on after id 1010, although no later key can match, because a rejected row only leads to another tree_->next().

Three related cases share the cause. With "id = 3 or id = 90000" the top node is kOpOr, which find does not look into. With a key of two integer columns and both given by equality, only the first one reaches seekKey_, so all entries under that first value are read. A kOpNever conjunct, which stands for a comparison with NULL, is evaluated to false on each row in turn, and in a join that can happen once for each outer row with a NULL.

I want one question that covers all of these: given an integer column and a starting value, what is the first value from there on for which the condition can hold? firstSatisfying answers it for a single comparison and firstPossible for a whole tree of bound nodes. An equality answers its literal or no value, an upper bound answers the starting value until the bound is passed, and a lower bound answers the larger of the two. An OR takes the smaller of its sides' answers. A node that says nothing of the column answers the starting value.

An AND needs a little more care, because each side can push the value past what the other accepts. For "(k = 1 or k = 5) and (k = 3 or k = 5)" the left side first answers 1 and the right side then 3. Asked again from 3, both sides answer 5, and 5 is stable. The loop therefore repeats until neither side moves the value. Each round passes at least one gap between the ranges, and the number of gaps is limited by the number of comparisons, so it ends quickly.

The obvious alternative is a low and a high bound per cursor. It handles plain ranges, but an OR of two distant ids collapses to everything between them, which is nearly the whole table in my example. It would also need new members in the class, whereas the question above can be asked again from condition_ at any time. I prefer to compute it where it is needed and keep the cursor's state as it is.

The prefix follows from the same question. openKeyColumn goes through the key columns in order. When the first possible value is followed by no other, the column is fixed and its key part joins the prefix. The first column that the condition bounds without fixing is returned as the one to walk by. So "k >= 5 and k <= 5" now counts as an equality, and two equalities on a two-column key give a prefix of two parts. seekKey_ keeps its meaning as the prefix that each matching row starts with.

In next() the first step seeks to the prefix followed by the first possible value of the open column. After a rejected row it reads the column's stored value and asks again from there. If the answer is the same value, some other part of the condition rejected the row and the cursor steps on normally. If the answer is larger, the cursor seeks to it, and if there is none, the walk ends. For the range above it seeks to 1000, returns ten rows, rejects 1010 and stops, so it looks at 11 entries instead of 100000. For the two ids it looks at 3, 4, 90000 and 90001.

NULL needs its own argument, since a NULL key part is a zero byte and sorts before all integers. Starting at an integer part skips those entries, which is right only if a NULL cannot match. boundsColumn checks exactly that: an AND needs one bounding side, an OR needs both, and a comparison with a NULL column is false. So "k is null or k = 5" is not treated as bounded, and its NULL rows are still reached. The operators kOpNotEqual and kOpIsNotNull stay unbounded too, because leaping over a single value gains little.

The extremes of the type matter as well. "k > 2147483647" gives 2147483648, which does not fit an int32_t. The values are therefore int64_t, and kNoInteger is exactly that number, so the case falls out as having no possible value. Nothing is narrowed back to int32_t before kNoInteger has been ruled out. A contradiction such as "k = 1 and k = 2" and a kOpNever conjunct arrive at the same answer and close the cursor without touching an entry. For kOpNever this also works on tables without an integer key, since it needs no column.

I keep the restriction to kTypeInteger. The whole scheme relies on key bytes sorting as the numbers do, and the key format describes a part as a marker byte followed by the ordered form. Negative keys are where a mistake would show, so they deserve a test. Text keys would additionally need the key's case folding to agree with the folding used in comparisons, and that still has to be checked before anyone extends this.

I also stop narrowing at the first open column. With a range on the first key column and an equality on the second, one could seek within each first value, but when each has only a few entries that means about one seek per row, which is probably slower than stepping. Leaps over the open column are safer, because their number is limited by the gaps in the condition and each one lands on a larger key, so no row is visited twice. A scan whose condition does not bound the key gets a null key column and pays no extra field read per rejected row.

Restarting has to leave no trace of the previous condition, since a join's inner table is started over for each outer row. findSeekKey now clears seekKey_ and sought_ itself, so restart no longer does that separately. The walk still ends through the same close() call, which replays deferred records, so updates made during a shortened walk are applied as before. One side effect is that a damaged page outside the visited range is no longer met by such a query, which already holds for an equality on the key today.

Tests should compare each kind of condition with the rows that a filter over the full table gives, in the same order. The cases worth pinning are closed and open ranges with negative bounds, both int32_t limits, ORs with distant values, contradictions, and a nullable key with "is null or". I would add a two-column key with the second column fixed, ranged and free, and a cursor that is restarted from a range to an equality and back. Deleting and updating rows during a walk that leaps should also be covered.

@@ -1,5 +1,7 @@
 #include "database/executor_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,25 @@
 
 template <typename T> int three(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Values of an integer key column as a walk in key order reasons about them:
+// 64 bits wide, so that one past the largest integer can stand for "none".
+constexpr int64_t kLowestInteger = INT32_MIN;
+constexpr int64_t kNoInteger = int64_t(INT32_MAX) + 1;
+
+// The first integer not below from for which one comparison with the literal
+// holds. An operator that leaves out no range of values gives from itself; so
+// does "not equal", whose single gap is not worth a seek.
+int64_t firstSatisfying(int op, int64_t literal, int64_t from) {
+    switch (op) {
+    case kOpEqual: return from <= literal ? literal : kNoInteger;
+    case kOpLess: return from < literal ? from : kNoInteger;
+    case kOpLessEqual: return from <= literal ? from : kNoInteger;
+    case kOpGreater: return std::max(from, literal + 1);
+    case kOpGreaterEqual: return std::max(from, literal);
+    default: return from;
+    }
+}
+
 // Binds a condition into a tree of bound nodes, reusing the nodes already
 // there (a cursor started over for the next outer row of a join binds a
 // condition of the same shape each time, without allocating).
@@ -79,6 +100,62 @@
     std::unique_ptr<BoundCondition> b;
     bindInto(b, t, c, ok);
     return b;
+}
+
+// Whether the condition can hold only within some range of the column's
+// values. A row with NULL in the column then never matches, since every
+// comparison that sets such a range is false for NULL.
+bool boundsColumn(const BoundCondition* c, const ColumnSchema* column) {
+    if (!c) return false;
+    switch (c->op) {
+    case kOpNever: return true;
+    case kOpAnd: return boundsColumn(c->left.get(), column) || boundsColumn(c->right.get(), column);
+    case kOpOr: return boundsColumn(c->left.get(), column) && boundsColumn(c->right.get(), column);
+    case kOpEqual:
+    case kOpLess:
+    case kOpGreater:
+    case kOpLessEqual:
+    case kOpGreaterEqual:
+        return c->column == column;
+    default: return false;
+    }
+}
+
+// The first value of an integer column, not below from, for which the whole
+// condition can hold as far as that column decides it; kNoInteger when there
+// is none. Without a column only a condition that never holds gives none.
+int64_t firstPossible(const BoundCondition* c, const ColumnSchema* column, int64_t from) {
+    if (!c || from >= kNoInteger) return from;
+    switch (c->op) {
+    case kOpNever: return kNoInteger;
+    case kOpOr:
+        return std::min(firstPossible(c->left.get(), column, from), firstPossible(c->right.get(), column, from));
+    case kOpAnd:
+        // Either side may move the value past what the other allows: again
+        // until both accept it. Each round passes a gap between two ranges.
+        for (;;) {
+            const int64_t moved =
+                firstPossible(c->right.get(), column, firstPossible(c->left.get(), column, from));
+            if (moved == from) return from;
+            from = moved;
+        }
+    default: return c->column == column ? firstSatisfying(c->op, c->literalInteger, from) : from;
+    }
+}
+
+// Goes through the key columns in order while the condition leaves each one a
+// single value, appending those values to prefix (when given) as key parts.
+// Returns the first column that the condition bounds without fixing it; null
+// when the columns after the prefix are not integers or not bounded.
+const ColumnSchema* openKeyColumn(const TableSchema& t, const BoundCondition* c, Bytes* prefix) {
+    for (uint8_t index : t.keyColumns) {
+        const ColumnSchema* key = t.columnByIndex(index);
+        if (!key || key->type != kTypeInteger || !boundsColumn(c, key)) return nullptr;
+        const int64_t first = firstPossible(c, key, kLowestInteger);
+        if (first == kNoInteger || firstPossible(c, key, first + 1) != kNoInteger) return key;
+        if (prefix) appendKeyPart(Value::ofInteger(int32_t(first)), *prefix);
+    }
+    return nullptr;
 }
 
 // A comparison whose literal was converted when the condition was bound.
@@ -135,6 +212,16 @@
     }
     default: return false;
     }
+}
+
+// The value of an integer key column straight from the stored bytes; false
+// when the record holds no integer there.
+bool storedInteger(const uint8_t* e, uint32_t length, const ColumnSchema& column, int64_t* value) {
+    uint8_t type;
+    const uint8_t* p;
+    if (!findField(e, length, column.index, &type, &p) || type != kTypeInteger) return false;
+    *value = int32_t(getU32(p));
+    return true;
 }
 }  // namespace
 
@@ -214,8 +301,6 @@
     }
     close();
     tree_->rewind();
-    seekKey_.clear();
-    sought_ = false;
     findSeekKey();
     ++live->useCount;
     closed_ = false;
@@ -269,41 +354,40 @@
     return compareBound(v, *c);
 }
 
-// With "key = integer" among the top-level conjuncts, where the key is the
-// table's first primary-key column and an integer, only the entries under that
-// key prefix can match: the cursor seeks there instead of walking the table.
+// Starts the walk over for the bound condition. Where it leaves the leading
+// primary-key columns, all integers, a single value each, only the entries
+// under that key prefix can match: the cursor seeks there instead of walking
+// the table. next() narrows the walk further by the key column after them.
 void TableCursor::findSeekKey() {
-    if (schema_->keyColumns.empty()) return;
-    const ColumnSchema* key = schema_->columnByIndex(schema_->keyColumns.front());
-    if (!key || key->type != kTypeInteger) return;
-    // The conjuncts right side first, as a join's inner table restarts once
-    // per outer row: no list is allocated to walk them.
-    auto find = [key](const BoundCondition* c, auto& self) -> const BoundCondition* {
-        if (!c) return nullptr;
-        if (c->op == kOpAnd) {
-            const BoundCondition* found = self(c->right.get(), self);
-            return found ? found : self(c->left.get(), self);
-        }
-        return c->op == kOpEqual && c->column == key ? c : nullptr;
-    };
-    if (const BoundCondition* c = find(condition_.get(), find)) {
-        seekKey_.clear();
-        appendKeyPart(Value::ofInteger(c->literalInteger), seekKey_);
-    }
+    sought_ = false;
+    seekKey_.clear();
+    openKeyColumn(*schema_, condition_.get(), &seekKey_);
 }
 
 bool TableCursor::next() {
     if (!present()) return false;
-    for (;;) {
-        bool moved;
-        if (!seekKey_.empty() && !sought_) {
-            sought_ = true;
-            moved = tree_->seek(seekKey_) && (tree_->onEntry() || tree_->next());
-        } else {
-            moved = tree_->next();
-        }
-        if (!moved || (!seekKey_.empty() && !tree_->keyStartsWith(seekKey_))) break;
-        if (evaluate(condition_.get())) return onRow_ = true;
+    // Under the prefix the entries ascend by the open key column: the walk
+    // starts at the first value the condition can hold for, leaps from a
+    // rejected row over the values it cannot, and ends when none is left.
+    const BoundCondition* condition = condition_.get();
+    const ColumnSchema* key = openKeyColumn(*schema_, condition, nullptr);
+    auto seekFrom = [&](int64_t value) {
+        if (value == kNoInteger) return false;
+        Bytes start = seekKey_;
+        if (key) appendKeyPart(Value::ofInteger(int32_t(value)), start);
+        if (start.empty()) return tree_->next();  // the key is not bounded: from the first entry
+        return tree_->seek(start) && (tree_->onEntry() || tree_->next());
+    };
+    bool moved = sought_ ? tree_->next() : seekFrom(firstPossible(condition, key, kLowestInteger));
+    sought_ = true;
+    while (moved && (seekKey_.empty() || tree_->keyStartsWith(seekKey_))) {
+        if (evaluate(condition)) return onRow_ = true;
+        int64_t here = kLowestInteger, there = kLowestInteger;
+        uint32_t length;
+        const uint8_t* e = key ? tree_->entry(&length) : nullptr;
+        if (e && storedInteger(e, length, *key, &here)) there = firstPossible(condition, key, here);
+        // The same value: another part of the condition rejected the row.
+        moved = there == here ? tree_->next() : seekFrom(there);
     }
     onRow_ = false;
     close();  // exhausted: replays deferred records
